An address given to get(), postForm() or postJson() goes into the request byte for byte, so a space or a non-ASCII letter in its path or query is sent raw, although neither is valid in a URL. urlEncode() cannot repair a finished address, because it also escapes the slashes and the question mark. These three calls should send such spaces and non-ASCII bytes percent-encoded, so that an address with a readable file name in it works. Escapes already in the address must not be encoded twice, the host part must stay as given, and urlEncode() must return what it returns today.

The three request builders, get(), postForm() and postJson(), each copy their url argument into HttpRequest::url with a plain assignment and then call send(). Nothing between the caller and the client looks at the text. A URL may contain only a subset of ASCII, and neither a space nor a byte above 127 belongs to it. When such a byte stands in a path or a query, the client receives an address that is not valid. The executable installs a libcurl client, which probably rejects a raw space as a malformed URL; I have not checked how it treats the other bytes.

The obvious helper is urlEncode(), but it is made for a single key or value. It keeps letters, digits and four punctuation marks and escapes every other byte, so it turns a slash into %2F and a question mark into %3F. Applied to a whole address, it destroys the structure. It also turns an existing percent sign into %25, which would encode a prepared query a second time. A caller who wants a readable file name in a path therefore has to split the address and encode the pieces by hand.

I want a second, milder rule for whole addresses: escape the space and the bytes above 127, and copy everything else. These are bytes that have no structural meaning in a URL, so replacing them cannot change how the address is divided. A percent sign is copied, so %20 stays %20. The cost is that a lone percent sign in a file name also stays as it is. I accept that, because the text alone does not always tell whether a percent sign starts an escape, and double encoding would harm callers who already prepare their queries correctly.

The host needs separate treatment. International host names have an encoding of their own, and percent escapes are not the usual form there, so escapeUrl() copies everything before the path, query or fragment. It looks for the first slash, question mark or hash. If that is the slash right after a scheme's colon, as in "://", it searches again behind the two slashes. Comparing the two positions matters, because an address without a scheme can carry a second address in its query, and that later "://" must not be taken for the start of the host. If no such character follows the host, the address is returned unchanged.

Two inputs show the difference. With get("/news/summer sale.json", done), the request carries that exact text today, including the space; under the new rule its url is "/news/summer%20sale.json". With "/café?x=1%202" in UTF-8, the letter é is the two bytes 0xC3 and 0xA9. Today both go out raw, while the new url is "/caf%C3%A9?x=1%202", in which the escape in the query is untouched.

I apply this in the three builders and not inside send(), because send() is virtual and every client would have to repeat the rule. The consequence is that code which fills an HttpRequest itself and calls send() directly still sends its url exactly as written. That seems right for the low-level entry point. An address made only of ASCII characters without spaces comes out identical, so callers who pass such addresses notice nothing.

Both encoders now need the same three appends for the percent sign and the two hex digits, so I move them into appendEscaped() and let urlEncode() call it. Its test for which characters to keep is unchanged, and so is its output: a space still gives %20. The remark about signed char belongs with the hex table, so it moves there too. The parameter of appendEscaped() is unsigned char, which keeps both table indexes between 0 and 15.

A test should use a client that records the request and check the url from each of the three builders, with a space in the path and a non-ASCII letter in the query. It should also pin down that an existing %20 survives, that a non-ASCII host stays as given while its path is escaped, and that an address with no path comes back unchanged. One more case should have no scheme but "://" in its query, with a space before it, to cover the position comparison. The results of urlEncode() for a space and for a byte above 127 are worth asserting as well, since its escaping code moves.

@@ -9,16 +9,50 @@
 
 namespace eng {
 
+namespace {
+
+// Writes one byte as % and two hex digits. Unsigned matters: where char is signed, a byte above 127
+// would be negative and index before the hex table.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Escapes the spaces and non-ASCII bytes of a whole address, from its path on: "/summer sale" gives
+// "/summer%20sale". A % is kept, so an escape already there is not encoded twice. The host is kept
+// too, since international host names have an encoding of their own.
+std::string escapeUrl(const std::string& url) {
+    std::size_t start = url.find_first_of("/?#");
+    const std::size_t scheme = url.find("://");
+    // Only a "://" at the first slash ends a scheme; a later one belongs to the path or query.
+    if (scheme != std::string::npos && start == scheme + 1) start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c > 127) {
+            appendEscaped(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void IHttpClient::get(const std::string& url, HttpCallback done) {
     HttpRequest r;
-    r.url = url;
+    r.url = escapeUrl(url);
     send(std::move(r), std::move(done));
 }
 
 void IHttpClient::postForm(const std::string& url, const HttpFields& fields, HttpCallback done) {
     HttpRequest r;
     r.method = "POST";
-    r.url = url;
+    r.url = escapeUrl(url);
     r.contentType = "application/x-www-form-urlencoded";
     r.body = formEncode(fields);
     send(std::move(r), std::move(done));
@@ -27,7 +61,7 @@
 void IHttpClient::postJson(const std::string& url, std::string json, HttpCallback done) {
     HttpRequest r;
     r.method = "POST";
-    r.url = url;
+    r.url = escapeUrl(url);
     r.contentType = "application/json";
     r.body = std::move(json);
     send(std::move(r), std::move(done));
@@ -36,19 +70,14 @@
 // Keeps letters, digits and - _ . ~ and writes each other byte as % and two hex digits. A space is
 // 32, so 32 >> 4 is 2 and 32 & 15 is 0, giving %20 rather than a plus sign.
 std::string urlEncode(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned matters: where char is signed, a byte above 127 would be negative and index before
-    // the hex table.
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
             c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
